Texture pages are decoded one after another on a single worker thread, so start-up uses one core for decoding however many the machine has. A take that waits for a late page also sits through every page queued before it. Pages should decode in parallel where there are spare cores, with a modest limit on the thread count. A take that waits should not be held up by queued pages ahead of its own when its page has not been begun. Pages may then finish out of file order, but what each take returns must stay the same.

Today `DecodeAll` is the body of the only worker. It walks `st.jobs` by index, copies `png` and `size` under the mutex, calls `Png_DecodeRGBA` with the mutex released, then stores the result and sets `done`. The slow part already runs unlocked, yet `PageDecoder_Begin` assigns just one `std::thread` to `st.worker`. Decoding is therefore strictly serial, and the other cores get no share of it.

The waiting path makes this worse. `PageDecoder_Take` with `wait` set blocks on `st.finished` until its own job is done, and that happens only after the worker has gone through the jobs before it. The calling thread is idle during that time, although it could do the decode itself. The graphics layer takes pages by their PNG address and passes a `wait` argument, so the order in which it asks need not match the file order.

The cause of both problems is that a page belongs to the worker implicitly, through the private loop counter `i`. No other thread can tell whether a page has been started, so no other thread can safely pick one up. What is missing is an explicit claim on each job, made under the mutex. I add a `claimed` flag to `PageJob` and a shared `next` index to `DecoderState`, and every thread that decodes has to claim its job first.

With claims in place, several workers can run the same loop. `ClaimNext` advances `next` past jobs that are already claimed, marks the first free one and returns it, or returns null when none is left. Pages are still begun in file order, apart from those that a waiting take picks up. Only the order of completion becomes loose, and `done` is a per-job flag, so nothing in the wait depends on that order.

For the waiting take I considered moving the requested page to the front of the queue and letting a worker find it. That still leaves the caller blocked until some worker finishes its current page, and it needs a second ordering rule beside `next`. Letting the caller claim and decode an unclaimed page is simpler and uses a thread that would otherwise sleep. If a worker has already claimed the page, the caller waits on the condition variable exactly as it does now.

I could instead start one thread per page, which would need no shared index. A file with many pages would then create many threads that all compete with the main thread while it makes the window and the renderer. `WorkerCount` therefore leaves one core free, uses no more than four workers and never more workers than pages. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and both 0 and 1 give one worker, which is today's number.

Take eight queued pages on an eight-core machine, and suppose that each decode costs the same time T. If the first waiting take right after the start asks for the page at index 5, the present worker has to finish indexes 0 to 5, so the take returns after about 6T. With the change there are four workers, and they normally claim indexes 0 to 3. The caller finds index 5 unclaimed and decodes it in about T, provided that the cores are free. A worker that reaches index 5 later sees `claimed` and moves on to index 6.

For a smaller case, three pages on a sixteen-core machine give fifteen spare cores, which the limit reduces to four and the page count to three. On a two-core machine the result is one worker, so background decoding is as serial as it is now. Even there, a waiting take gains when its page has not been claimed, because the calling thread decodes that page beside the worker.

The decode step is now needed in two places, so it becomes `DecodeClaimed`, which receives the held `unique_lock`. It releases the lock around `Png_DecodeRGBA` and takes it again before it stores the result. The job reference stays valid during the unlocked stretch because `jobs` is fixed while the workers run. The `notify_all` call now happens with the mutex held, which is correct and costs a woken thread at most a short wait. It also lets the caller of `DecodeClaimed` continue under the same lock.

The results themselves do not change. A non-waiting take of an unfinished page still returns `Pending` and claims nothing, so polling never costs the caller a decode. An address without a job still gives `Unknown`. A damaged page that the caller decodes itself stores `ok` and `error` in the job just as a worker would, and the code after the wait then reads those fields in the same way for both paths.

`PageDecoder_Stop` has to join every worker before it clears `jobs`, since each of them may still hold a reference to an entry. It also has to set `next` back to 0, because otherwise the workers of a second queue would skip its first pages. Stop still lets the workers finish the queue before it returns, as it does today. Abandoning the pages that are left would be a separate decision about shutdown, so I leave it alone.

There are two costs to weigh. Up to four workers and the caller may be decoding at once, but the present worker already decodes ahead without waiting for takes, so decoded pages can pile up in memory today as well. The other point is that `Png_DecodeRGBA` now runs concurrently with itself. It works on bytes passed in and writes to its own output arguments, so it is probably free of shared state, but that has to be checked in its implementation before this goes in.

A test should queue several pages and take the last one first with `wait` set, then take the others and compare each image with a direct decode of the same PNG. It should also queue a second file after `PageDecoder_Stop` and take all of its pages, which pins down the reset of `next`. The existing expectations of `Pending` before the start, `Failed` for a damaged page and `Unknown` for a second take should hold as they stand. Timing is better left out of the tests, since it depends on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
-// The page decoder's worker: one thread that decodes the pages in file order
-// and files each result under its PNG's address.
+// The page decoder's workers: a few threads that claim the pages in file order
+// and file each result under its PNG's address. A take that waits decodes its
+// page itself when no worker has claimed it yet.
 #include "data/PageDecoder.h"
 
 #include <condition_variable>
@@ -12,11 +13,13 @@
 
 namespace {
 
-// One page's PNG address and byte count, plus the worker's result. `done` is set last under the
-// mutex, and `png` is set to null once the result is taken, so later lookups stop matching it.
+// One page's PNG address and byte count, plus the decoded result. The thread that decodes the page
+// sets `claimed` first, so no other thread decodes it too. `done` is set last under the mutex, and
+// `png` is set to null once the result is taken, so later lookups stop matching it.
 struct PageJob {
   const uint8_t* png = nullptr;
   size_t size = 0;
+  bool claimed = false;
   bool done = false;
   bool ok = false;
   DecodedImage image;
@@ -26,8 +29,9 @@
 struct DecoderState {
   std::mutex mutex;
   std::condition_variable finished;
-  std::vector<PageJob> jobs;  // fixed while the worker runs; entries change under the mutex
-  std::thread worker;
+  std::vector<PageJob> jobs;  // fixed while the workers run; entries change under the mutex
+  size_t next = 0;            // every job before this index is claimed; under the mutex
+  std::vector<std::thread> workers;  // main thread only
   bool started = false;  // main thread only
 };
 
@@ -38,34 +42,51 @@
   return state;
 }
 
-// Each job's input is copied under the lock, and the slow decode runs without it so takers are not
-// blocked. The result and `done` are then stored under the lock, and waiters are notified after it
-// is released. The index is checked against the vector's size on every pass, and the worker
-// returns once it runs past the end.
+// More workers than this would crowd the main thread, which is busy starting up meanwhile.
+constexpr size_t MAX_WORKERS = 4;
+
+// One core is left to the main thread, and no worker is started without a page to decode.
+size_t WorkerCount(size_t pageCount) {
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  size_t count = cores > 1 ? cores - 1 : 1;
+  if (count > MAX_WORKERS) count = MAX_WORKERS;
+  if (count > pageCount) count = pageCount;
+  return count;
+}
+
+// Decodes a job that the calling thread has claimed. `lock` holds the mutex on entry and on
+// return. The slow decode runs with it released, so takers and other workers are not blocked.
+void DecodeClaimed(PageJob& job, std::unique_lock<std::mutex>& lock) {
+  const uint8_t* png = job.png;
+  const size_t size = job.size;
+  lock.unlock();
+  DecodedImage image;
+  std::string error;
+  bool ok = Png_DecodeRGBA(png, size, &image, &error);
+  lock.lock();
+  job.ok = ok;
+  job.image = std::move(image);
+  job.error = std::move(error);
+  job.done = true;
+  St().finished.notify_all();
+}
+
+// Claims the first free job in file order; null when none is left. The caller must hold the mutex.
+PageJob* ClaimNext(DecoderState& st) {
+  while (st.next < st.jobs.size()) {
+    PageJob& job = st.jobs[st.next++];
+    if (job.claimed) continue;  // a waiting take decodes this one
+    job.claimed = true;
+    return &job;
+  }
+  return nullptr;
+}
+
+// The body of every worker.
 void DecodeAll() {
   DecoderState& st = St();
-  for (size_t i = 0;; ++i) {
-    const uint8_t* png;
-    size_t size;
-    {
-      std::lock_guard<std::mutex> lock(st.mutex);
-      if (i >= st.jobs.size()) return;
-      png = st.jobs[i].png;
-      size = st.jobs[i].size;
-    }
-    DecodedImage image;
-    std::string error;
-    bool ok = Png_DecodeRGBA(png, size, &image, &error);
-    {
-      std::lock_guard<std::mutex> lock(st.mutex);
-      PageJob& job = st.jobs[i];
-      job.ok = ok;
-      job.image = std::move(image);
-      job.error = std::move(error);
-      job.done = true;
-    }
-    st.finished.notify_all();
-  }
+  std::unique_lock<std::mutex> lock(st.mutex);
+  while (PageJob* job = ClaimNext(st)) DecodeClaimed(*job, lock);
 }
 
 // The caller must hold the mutex; `PageDecoder_Has` and `PageDecoder_Take` do.
@@ -97,7 +118,9 @@
   // A second Begin does nothing, and so does a Begin with no pages; Stop resets `started`.
   if (st.started || st.jobs.empty()) return;
   st.started = true;
-  st.worker = std::thread(DecodeAll);
+  const size_t count = WorkerCount(st.jobs.size());
+  st.workers.reserve(count);
+  for (size_t i = 0; i < count; ++i) st.workers.emplace_back(DecodeAll);
 }
 
 void PageDecoder_Start(const uint8_t* file, size_t size) {
@@ -112,15 +135,21 @@
 
 PageDecodeResult PageDecoder_Take(const uint8_t* png, bool wait, DecodedImage* image, std::string* error) {
   DecoderState& st = St();
-  if (wait) PageDecoder_Begin();  // nothing to wait for unless the worker runs
+  if (wait) PageDecoder_Begin();  // the workers get on with the other pages meanwhile
   std::unique_lock<std::mutex> lock(st.mutex);
   PageJob* job = FindJob(png);
   if (!job) return PageDecodeResult::Unknown;
   if (!job->done) {
     if (!wait) return PageDecodeResult::Pending;
-    // The predicate guards against spurious wakeups. Because notify_all wakes every taker, each
-    // one rechecks its own job.
-    st.finished.wait(lock, [job] { return job->done; });
+    if (!job->claimed) {
+      // No worker has reached this page, so it is decoded here instead of waiting for its turn.
+      job->claimed = true;
+      DecodeClaimed(*job, lock);
+    } else {
+      // The predicate guards against spurious wakeups. Because notify_all wakes every taker, each
+      // one rechecks its own job.
+      st.finished.wait(lock, [job] { return job->done; });
+    }
   }
   PageDecodeResult result = PageDecodeResult::Failed;
   if (job->ok) {
@@ -136,10 +165,12 @@
 
 void PageDecoder_Stop() {
   DecoderState& st = St();
-  // The worker is joined before the jobs are cleared, because it indexes into them without holding
-  // the lock while it decodes.
-  if (st.worker.joinable()) st.worker.join();
+  // The workers are joined before the jobs are cleared, because each one keeps a reference to its
+  // job without holding the lock while it decodes.
+  for (std::thread& worker : st.workers) worker.join();
+  st.workers.clear();
   std::lock_guard<std::mutex> lock(st.mutex);
   st.jobs.clear();
+  st.next = 0;
   st.started = false;
 }
